In SecondOSC, the decision to hold for the master is hard to follow: follow_master tests unison three times and compares the stored alignment where the result is already settled. Make the unison and non-unison cases readable separately, without changing when the oscillator holds.

follow_master first clears aligned_transpose when the transpose is not unison, then returns if is_lfo_mod is set, and then branches on sync. Each of those branches tests unison again and compares aligned_transpose with transpose. In the hard sync branch that comparison does no work: the branch requires !unison, and off unison aligned_transpose has just been set to NO_TRANSPOSE. A reader has to trace the earlier assignment to see this. is_unison also compares against TWO_OCTAVES twice, once per sign.

I prefer to branch on unison first, because unison decides what happens to the stored alignment, while sync only decides whether a hold follows. Off unison, the alignment is forgotten and hard sync sets waiting. On unison, the oscillator lines up once if sync is off, no glide is running and this transpose is not yet aligned. Moving the shared comparison into the early return would also remove the duplication, but it would keep the pointless check for hard sync. In is_unison, std::abs covers both signs, and the match stays exact.

The order matters in one respect: the alignment must be forgotten even while is_lfo_mod is set, so that switch may only guard the hold and not the reset. The dropped comparison could matter only for a transpose equal to NO_TRANSPOSE, which is -25, and the class declares that no transpose reaches that value. A NaN transpose is still not unison, since every equality with it fails.

With sync on, is_lfo_mod off and a transpose of 7 after an alignment at 0, the present code stores -25, finds that 7 differs and sets waiting; the new code stores -25 and sets waiting directly. With sync off, no glide and a transpose of -24 after 0, both store -24 and set waiting, and a second call at -24 requests no new hold. Tests should pin these two cases, plus a move from 0 to 7 and back with is_lfo_mod set only at 7, which must line up again.

@@ -31,7 +31,7 @@
 bool is_unison(float transpose)
 {
     // The match is exact, so a transpose still smoothing at 0.01 does not count as unison.
-    return transpose == 0.0f || transpose == TWO_OCTAVES || transpose == -TWO_OCTAVES;
+    return transpose == 0.0f || std::abs(transpose) == TWO_OCTAVES;
 }
 }  // namespace
 
@@ -71,20 +71,19 @@
 
 void SecondOSC::follow_master(float transpose)
 {
-    const bool unison = is_unison(transpose);
-    // Forgets the last alignment: after a cycle has ended at 7, going back to 0 lines up again.
-    // Going straight from 0 to 24 does so too, because the two values differ.
-    if (!unison)
+    const bool lfo_mod = data.is_lfo_mod.get_value_as_bool();
+    const bool hard_sync = data.sync.get_value_as_bool();
+    if (!is_unison(transpose))
+    {
+        // Forgets the last alignment, under LFO modulation as well: after a cycle has ended at 7,
+        // going back to 0 lines up again. Going straight from 0 to 24 does so too, because the two
+        // values differ.
         aligned_transpose = NO_TRANSPOSE;
-    if (data.is_lfo_mod.get_value_as_bool())
-        return;
-    if (data.sync.get_value_as_bool())
-    {
         // Hard sync: each own cycle waits for the master's next one.
-        if (!unison && aligned_transpose != transpose)
+        if (hard_sync && !lfo_mod)
             waiting = true;
     }
-    else if (!pitch.get_glide().is_gliding() && unison && aligned_transpose != transpose)
+    else if (!hard_sync && !lfo_mod && !pitch.get_glide().is_gliding() && aligned_transpose != transpose)
     {
         // Landing on unison or two octaves lines the phase up with the master once.
         aligned_transpose = transpose;
